The title-bar drag tests mostly check a single mouse move after a press. The one longer drag that goes on after a snap leaves the left edge. A real drag delivers many moves, and each one should count from where the previous one left the window. Please cover drags that continue after a free move, after a snap to the right edge, after reaching the top, and from one side straight across to the other. Check position, height and dock side after every move of those drags, and make a failure name the drag and the move. Existing checks must stay as strict as they are.

The table-driven drag test presses once on a title-bar image, moves once, and then checks left, top, height and the dock side. That covers where a single jump ends, but not what the next move of the same drag does. A user who drags a window produces a stream of moves, so the state carried from one move to the next matters as much as the first result.

The test about the left button and the restored height does go further. It snaps the window to the left edge, repeats the press position to show that a dx of 0 keeps the snap, and then moves 300 twips and expects left 300. This is the precedent I build on: after a snap, movement counts from the snapped place and not from the place where the press happened. The gap is that this longer drag leaves the left edge only.

The right edge deserves its own sequence because its arithmetic differs. A window 3600 twips wide snaps to sw - 3600, which is 11760 on a screen 15360 twips wide. If the next move has a dx of -300, the window should stand at 11460. An implementation that still counted from the starting left of 3000 would give 2700 instead, and the single-move row for the right edge would pass all the same.

I take the expected dock side after that second move from the left-edge precedent. The side snap puts top at 0, so a freed window with no vertical movement is still at the top and reports "上", with its height back at 8550. A third move of -300 and 150 should then give left 11160, top 150 and "中". That third step shows that the window really comes away from the top and does not keep a stale dock side.

I also want a plain case without any snap. Starting from left 3000 and top 900, a move of 300 and 150 gives 3300 and 1050, and a following move of -600 and 150 gives 2700 and 1200. The mouse position arrives in twips inside the control, and the image travels with the window, so the distance from the press point is the movement still to be made. The two moves therefore add up. Reading the second offset as absolute from the start would give 2400, which this case rules out.

The side-to-side case goes from the left edge to the right edge and back in one drag, using dx values of sw and -sw. From left 0, a dx of 15360 takes the window past the right edge, so it should snap to 11760 and be stretched to the screen height less 450. From there -15360 gives -3600, which is beyond the left edge, so it snaps to 0. The stretched height should hold at both ends, because no move in this drag ends in a free place.

There is one input I deliberately leave out: a dx of 0 while the window is snapped right. The present checks show that a single move ending flush with the right edge stays free, whereas a dx of 0 at the left edge keeps the snap. What a motionless event should do at the right edge does not follow from those two facts, so I do not want to invent an expectation for it. Every step in the new sequences has a nonzero dx.

Four expectations after each of several moves would be noisy if written out by hand. I therefore put the press, the move and the comparison into small helpers beside the existing cursor helper. The move helper takes the offset from the press point, which is how the table already describes its dx and dy. The comparison helper takes the expected left, top, height and dock side together, so a step cannot forget one of them.

The existing table test should use the same helpers, because otherwise there would be two spellings of the same press and the same four checks. Its values do not change: the press stays at 100 and 100, the move still lands at 100 plus the offset, and all four comparisons keep the case name in their message. In the left-button test, the x of -5000 becomes an offset of -5100, which is the number its comment already uses. The right-button press and move there stay as direct calls, since the helpers are only about left-button drags.

Extending the existing table with a second pair of offsets would be another way, but it fits badly. Most rows need one move, some new drags need three, and the intermediate places would go unchecked. A separate test whose cases each hold a list of steps says what it means, and the existing rows stay readable.

A shared comparison has one cost: a failing expectation reports the line inside the helper and not the line of the case. To make up for that, the helper takes a description and prints it with each comparison. The sequence test passes the case name and the number of the move, such as "off the right edge again, move 2", so a failure points at one step. These are non-fatal expectations, so the later moves still run, although they may fail as a consequence of the first wrong one.

The clock plays no part here. The drag tests call the mouse handlers directly and never advance it, so the poll cannot change the dock side between two moves. I mention this in the opening comment, which so far describes only the cursor and timer approach. The helpers use std::string and std::vector, and I include both headers directly so that the test does not depend on the fakes to bring them in. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * pixel and advances time so the 10 ms poll can react. The tests then check left, top and height
  * in twips (15 per pixel on a 1024 by 768 screen), the dock side in shared.TempWindowPosition, the
  * slid-out flag in TempWindowCtrl, and which timers run. As the assertions show, Timer3 is the
- * poll, Timer1 slides out and Timer2 slides back in.
+ * poll, Timer1 slides out and Timer2 slides back in. The Dragging tests press and move the mouse
+ * on a title-bar image instead and leave the clock standing still.
  */
 #include "Fakes.h"
+
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using vantorel::test::App;
@@ -31,6 +35,31 @@
     // poll docks it left.
     cursorAt(app, 10, 100);
     return f;
+}
+
+// Where a drag presses, in twips from the left and from the top of the title-bar image.
+const double kPressAt = 100;
+
+void press(FormLogin& f, Control& img) {
+    f.mouseDown(img, kLeftButton, 0, kPressAt, kPressAt);
+}
+
+// Moves with the left button held to a place (dx,dy) twips from the press. The image travels with
+// the window, so each call counts from where the window stands now.
+void dragBy(FormLogin& f, Control& img, double dx, double dy) {
+    f.mouseMove(img, kLeftButton, 0, kPressAt + dx, kPressAt + dy);
+}
+
+struct ExpectedPlace {
+    double left, top, height;
+    const char* dock;
+};
+
+void expectPlace(const FormLogin& f, const ExpectedPlace& p, const std::string& what) {
+    EXPECT_EQ(f.left, p.left) << what;
+    EXPECT_EQ(f.top, p.top) << what;
+    EXPECT_EQ(f.height(), p.height) << what;
+    EXPECT_EQ(f.shared.TempWindowPosition, QString::fromUtf8(p.dock)) << what;
 }
 
 }  // namespace
@@ -232,14 +261,11 @@
         f.left = c.startLeft;
         f.top = c.startTop;
         Control& img = app.c(c.image);
-        // Press and move positions are in twips on the image; only their difference moves the
-        // window, as the free move shows: dx 300 gives 3300.
-        f.mouseDown(img, kLeftButton, 0, 100, 100);
-        f.mouseMove(img, kLeftButton, 0, 100 + c.dx, 100 + c.dy);
-        EXPECT_EQ(f.left, c.left) << c.name;
-        EXPECT_EQ(f.top, c.top) << c.name;
-        EXPECT_EQ(f.height(), c.height) << c.name;
-        EXPECT_EQ(f.shared.TempWindowPosition, QString::fromUtf8(c.dock)) << c.name;
+        // Only the distance from the press moves the window, as the free move shows: dx 300 gives
+        // 3300.
+        press(f, img);
+        dragBy(f, img, c.dx, c.dy);
+        expectPlace(f, {c.left, c.top, c.height, c.dock}, c.name);
     }
 }
 
@@ -253,16 +279,16 @@
     f.mouseMove(img, kRightButton, 0, 400, 100);
     EXPECT_EQ(f.left, 3000);
 
-    f.mouseDown(img, kLeftButton, 0, 100, 100);
+    press(f, img);
     // A dx of -5100 would put left at -2100, so the window snaps to 0.
-    f.mouseMove(img, kLeftButton, 0, -5000, 100);  // snaps left, stretched
+    dragBy(f, img, -5100, 0);  // snaps left, stretched
     EXPECT_EQ(f.height(), 768 * 15 - 450);
     // The tree stretches with the form and stays 3330 twips shorter.
     EXPECT_EQ(app.c("ToolsTree").height, 768 * 15 - 450 - 3330);
-    f.mouseMove(img, kLeftButton, 0, 100, 100);  // dx = 0 keeps it snapped
+    dragBy(f, img, 0, 0);  // dx = 0 keeps it snapped
     EXPECT_EQ(f.shared.TempWindowPosition, "左");
     // After the snap, movement counts from the snapped left of 0: dx 300 gives left 300.
-    f.mouseMove(img, kLeftButton, 0, 400, 100);  // freed
+    dragBy(f, img, 300, 0);  // freed
     EXPECT_EQ(f.left, 300);
     EXPECT_EQ(f.height(), 8550);
     EXPECT_EQ(f.shared.TempWindowPosition, "上")
@@ -271,6 +297,47 @@
     // A move with no button pressed after the release does nothing.
     f.mouseMove(img, 0, 0, 900, 100);
     EXPECT_EQ(f.left, 300) << "released: no drag";
+}
+
+TEST(Dragging, EachMoveOfADragCountsFromWhereTheLastOneLeftTheWindow) {
+    const double sw = 1024 * 15, sh = 768 * 15;
+    struct Step {
+        double dx, dy;
+        ExpectedPlace place;  // after this move
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each case is one press with the window at left 3000, top 900. A side snap moves top to 0, so
+    // a window freed sideways is at the top until a move takes it down.
+    const Case cases[] = {
+        {"two free moves",
+         {{300, 150, {3300, 1050, 8550, "中"}}, {-600, 150, {2700, 1200, 8550, "中"}}}},
+        {"off the right edge again",
+         {{9000, 150, {sw - 3600, 0, sh - 450, "右"}},
+          {-300, 0, {sw - 3900, 0, 8550, "上"}},
+          {-300, 150, {sw - 4200, 150, 8550, "中"}}}},
+        {"from side to side",
+         {{-3000, 150, {0, 0, sh - 450, "左"}},
+          {sw, 0, {sw - 3600, 0, sh - 450, "右"}},
+          {-sw, 0, {0, 0, sh - 450, "左"}}}},
+        {"down from the top",
+         {{15, -900, {3015, 0, 8550, "上"}}, {300, 150, {3315, 150, 8550, "中"}}}},
+    };
+    for (const Case& c : cases) {
+        App app;
+        FormLogin& f = app.load();
+        f.left = 3000;
+        f.top = 900;
+        Control& img = app.c("FormTop_Left");
+        press(f, img);
+        int move = 0;
+        for (const Step& s : c.steps) {
+            dragBy(f, img, s.dx, s.dy);
+            expectPlace(f, s.place, c.name + std::string(", move ") + std::to_string(++move));
+        }
+    }
 }
 
 TEST(Dragging, ALostReleaseEndsTheDragAndFarCursorsSnapToTheirOwnSide) {
